When COPYFILE_STAT is set and a source's group has no mapping in the caller's user namespace, a copied item loses its owner and setuid bit too, even if that owner could be set. Keep the owner in that case, so ownership survives as far as the system allows.

applyOwner is meant to let an item keep what it may when chown is not permitted, but its comment names only the group as something that can be kept separately. The line that clears S_ISUID tests ownerSame, which is true only if the item already had the source's owner before any chown. So once the chown of both ids is refused, a different owner always counts as lost. That is right for EPERM, because a caller who may not give files away can't do so with the owner alone either. It is wrong for EINVAL, which chown returns when either id has no mapping in the user namespace: the unmapped id may be the group only, and the owner is then still settable.

I add an attempt with the owner alone, passing -1 as the gid, and track the outcome in ownerKept, the counterpart of groupKept. I make the attempt only when the first error is EINVAL. Retrying on EPERM as well would be simpler, but an ordinary unprivileged copy would then pay for one more failing system call on each item whose owner differs. The attempt comes after the group has been settled, since a caller who is not privileged may change the group only while still owning the item.

Take a source with uid 1001, gid 5000 and mode 06755, copied to a new item owned by 0:0, where 1001 is mapped and 5000 is not. At present ownerSame is false and the group is not kept, so the item stays 0:0 and mode_ becomes 0755. With the change, chown(1001, -1) succeeds, the item ends as 1001:0 and mode_ is 04755: setuid stays because the owner is right, and setgid is still dropped. If 1001 is unmapped too, the second attempt also gives EINVAL and the result is 0755, as today.

Any error from the new attempt other than EPERM or EINVAL is returned, so a real failure such as EIO is not hidden. Once the owner has been given away, the later chmod and ACL calls need the same privilege as after a successful chown of both ids. A test needs a user namespace that maps the source's uid but not its gid, and should pin down the final owner, the kept setuid bit and the dropped setgid bit. A second case with both ids unmapped should show that both bits are dropped.

@@ -52,8 +52,9 @@
   return result == 0 ? 0 : errno;
 }
 
-// Where chown is not permitted, the item keeps what it may (the group, if
-// the caller is a member of it).
+// Where chown is not permitted, the item keeps what it may: the group, if
+// the caller is a member of it; the owner, if it is only the group that has
+// no mapping in the caller's user namespace.
 int MetadataWriter::applyOwner() {
   if (!has(COPYFILE_STAT)) return 0;
   const bool ownerSame = state_.ownerKnown && state_.uid == source_.st_uid;
@@ -71,7 +72,18 @@
       return groupError;
     }
   }
-  if (!ownerSame) mode_ &= ~static_cast<mode_t>(S_ISUID);
+  // EINVAL from the chown of both: one of the ids is not mapped, perhaps the
+  // group alone. (After EPERM a new owner would be refused by itself too.)
+  bool ownerKept = ownerSame;
+  if (!ownerKept && error == EINVAL) {
+    const int ownerError = chown(source_.st_uid, static_cast<gid_t>(-1));
+    if (ownerError == 0) {
+      ownerKept = true;
+    } else if (ownerError != EPERM && ownerError != EINVAL) {
+      return ownerError;
+    }
+  }
+  if (!ownerKept) mode_ &= ~static_cast<mode_t>(S_ISUID);
   if (!groupKept) mode_ &= ~static_cast<mode_t>(S_ISGID);
   return 0;
 }
